In `OnOK`, the way an upload ends is spread over an `int result` and a `closeAnyway` flag. Both are declared ahead of a nested scope and then decoded twice: once to decide whether the dialog closes, and once to choose accepted or rejected. The reader has to work out which combinations can occur, and the picture is stopped in two separate branches.

Make the possible endings of an upload explicit and easy to read where the dialog acts on them. Behaviour stays as it is: what the callback receives, error reporting, the wait cursor's extent, and when the dialog closes or stays open.

The part of `OnOK` that runs the upload reports its ending through two mutable locals. `result` starts at 0 and takes the callback's return value, while `closeAnyway` starts false and becomes true only in the `CException` handler. They sit outside the inner block because that block exists to bound the `CWaitCursor`, yet the code after it still needs both values. The declarations, the assignments and the decisions therefore stand apart from each other.

Two variables suggest four combinations, but only three can happen. If `m_upload` throws, the assignment to `result` never completes, so `closeAnyway` being true always goes with a `result` of 0. The existing comments have to say this in words: one in the handler remarks that `result` is still 0, and another beside `done` explains the pairing again. When two comments are needed to rule out a state, I would rather have a type that cannot express it.

The decoding is also done twice. The condition `result != 0 || closeAnyway` decides whether to close, and inside that branch `result != 0` is tested again to choose between `QDialog::Accepted` and `QDialog::Rejected`. `m_picture->Stop()` appears in the closing branch and again after it, although the picture stops whichever way the upload ends.

I will name the three endings in an enum, `UploadOutcome`: `Finished` for a non-zero return, `Aborted` for a reported exception, and `Retry` for a return of 0 or a missing callback. A small function in the unnamed namespace, `RunUpload`, holds the wait cursor and the try block and returns one of these values. `OnOK` then stops the picture once and switches over the outcome. Each case does one thing, and the mapping to accepted, rejected or staying open can be read directly.

A smaller step would be to return a `std::optional<int>` holding the dialog code, with an empty value meaning that the dialog stays open. That is shorter, but the meaning of the empty value would need its own comment, and this change is meant to remove that kind of decoding. Making the helper a member function would mean a new declaration in the class. The helper needs nothing private once the callback and its four arguments are passed in, so a file-local function is enough.

Two inputs show that the results stay the same. If the callback returns 1, the present code leaves `result` at 1 and `closeAnyway` false, stops the picture and calls `done(QDialog::Accepted)`; the new code gets `Finished`, stops the picture and makes the same call. If the callback throws a `CFileException`, the present code reports it, keeps `result` at 0, sets `closeAnyway` and ends with `done(QDialog::Rejected)`. The new code reports it inside `RunUpload`, returns `Aborted` and reaches the same `done(QDialog::Rejected)`.

The order of events needs some care. Today the error is reported while the wait cursor is still active and while `m_uploading` is still true, so I keep `ReportError` inside the scope of `CWaitCursor` and clear `m_uploading` only after `RunUpload` has returned. The cursor's destructor runs on leaving the function, which is still before `done` or `EnableControls(true)`. A missing callback begins and ends the wait cursor today as well, so the test for an empty `upload` comes after the cursor is constructed. A prompt service that records cursor changes gets the same sequence.

The callback's arguments do not change either. `autoImport` and `overwrite` are declared as `BOOL` in the `Upload` type, and the members behind them are plain `int` fields, so I keep converting them to `TRUE` or `FALSE` at the call in `OnOK` and let the helper pass them through. The handler still catches only `CException`. Any other exception leaves `OnOK` as it does now, with `m_uploading` still set. Changing that would be a change of behaviour, so I leave it out.

No caller has to change, because the callback's contract stays the same: a non-zero return means that the dialog may close. The comment at the top of the file describes the upload run without saying what follows from it, so I will add that the outcome decides whether and how the dialog closes. The switch has no default label, so a compiler with switch warnings enabled can point out an outcome added later without handling.

Tests should pin each ending through the public surface. A callback returning 1 gives an accepted dialog, and one that throws a `CException` gives a rejected dialog and one message box. A callback returning 0 leaves `ExportButton()` enabled and `IsUploading()` false, and so does an empty callback. It is also worth asserting from inside the callback that `IsUploading()` is true and that the prompt service's `WaitCursorDepth()` is 1, and afterwards that the depth is back to 0.

@@ -2,8 +2,9 @@
  * The socket-export dialog builds its controls, names them by dialog control id and binds them to
  * the public fields through m_model. exec runs OnInitDialog first, which fills the version list
  * and copies the fields into the controls. Export runs OnOK, which copies the controls back, fixes
- * the member name with the user's consent and runs the upload synchronously. While the upload
- * runs, reject and closeEvent refuse to close the dialog.
+ * the member name with the user's consent and runs the upload synchronously. The outcome of the
+ * upload decides whether and how the dialog closes. While the upload runs, reject and closeEvent
+ * refuse to close the dialog.
  */
 #include "designer/shell/ExportToAS400UsingSocketsDlg.h"
 
@@ -34,10 +35,32 @@
 
 using Dlg = CExportToAS400UsingSocketsDlg;
 
+// What the dialog does once an upload has ended.
+enum class UploadOutcome {
+    Finished, // the upload returned non-zero: close as accepted
+    Aborted,  // the upload threw and the error was reported: close as rejected
+    Retry,    // the upload returned 0 or there is none: stay open for another try
+};
+
 QString DialogText(UINT control)
 {
     // Text ids combine the dialog's IDD with a control id; control 0 gives the window title.
     return LoadResString(DialogTextId(Dlg::IDD, control));
+}
+
+UploadOutcome RunUpload(const Dlg::Upload& upload, const QString& member, int version, BOOL autoImport, BOOL overwrite)
+{
+    // The wait cursor lasts only for the upload and ends before the dialog closes or the controls
+    // return.
+    CWaitCursor wait;
+    if (!upload)
+        return UploadOutcome::Retry;
+    try {
+        return upload(member, version, autoImport, overwrite) != 0 ? UploadOutcome::Finished : UploadOutcome::Retry;
+    } catch (const CException& error) {
+        ReportError(error);
+        return UploadOutcome::Aborted;
+    }
 }
 
 } // namespace
@@ -187,33 +210,21 @@
     // Set before the upload so that Escape, the close box and a repeated Export are all ignored
     // while it runs.
     m_uploading = true;
-    int result = 0;
-    bool closeAnyway = false;
-    {
-        // The wait cursor lasts only for the upload and ends before the dialog closes or the
-        // controls return.
-        CWaitCursor wait;
-        try {
-            // A missing upload callback counts as result 0, which gives the controls back.
-            result = m_upload
-                         ? m_upload(m_memberName, m_version, m_autoImport ? TRUE : FALSE, m_overwrite ? TRUE : FALSE)
-                         : 0;
-        } catch (const CException& error) {
-            // The error is reported and the dialog closes as rejected, since result is still 0.
-            ReportError(error);
-            closeAnyway = true;
-        }
-    }
+    const UploadOutcome outcome =
+        RunUpload(m_upload, m_memberName, m_version, m_autoImport ? TRUE : FALSE, m_overwrite ? TRUE : FALSE);
     m_uploading = false;
-    if (result != 0 || closeAnyway) {
-        m_picture->Stop();
-        // Non-zero result closes as accepted; an exception with result 0 closes as rejected.
-        done(result != 0 ? QDialog::Accepted : QDialog::Rejected);
-        return;
-    }
     m_picture->Stop();
-    // Result 0 with no exception keeps the dialog open for another try.
-    EnableControls(true);
+    switch (outcome) {
+    case UploadOutcome::Finished:
+        done(QDialog::Accepted);
+        break;
+    case UploadOutcome::Aborted:
+        done(QDialog::Rejected);
+        break;
+    case UploadOutcome::Retry:
+        EnableControls(true);
+        break;
+    }
 }
 
 void CExportToAS400UsingSocketsDlg::reject()
